The accessibility tests check that an accessible action sends its request, but not that backing out sends none. Cover a letter picked in the letter dialog and then cancelled through accessible actions: the unit must get no letter setting, and the program must keep the letter the unit reported. Otherwise a screen-reader user could retune a detector by cancelling.

The slots of tst_Accessibility cover three things: an action sends what a click sends, the mute toggle works, and controls have names. The wire check ends by comparing the param of a request found by its code, so it can only pass when something was sent. A cancelled dialog has the opposite outcome, and that comparison cannot express it. If the action of bbCancel confirmed the choice, no slot here would be meant to notice.

I add a separate slot, cancelledLetterIsNotSent, rather than another row for actionSendsWhatAClickSends, because a row needs a code and a param to wait for. The letter dialog suits this well: choosing a letter changes the dialog's own value at once, while the unit should hear of it only on confirmation. The simulated unit starts with letterIndex 2, which the program holds as letter 3. That differs from the default FLit of 1, so waiting for 3 proves that the letter was really read from the unit.

A check for absence can pass for the wrong reason, and there are two ways to guard against that here. The opener may be deferred while the line changes speed, so the test waits until the dialog has reported Lit() as 6 after the action on sb[5]; without that, a dialog that never opened would look like a clean cancel. A setting is also sent between polls, so looking straight after the dialog closes would be too early. The test therefore lets 16 more requests reach the simulator before it searches for code 114, starting from a mark taken before the dialog opened.

With letter 3 in the unit and letter 6 picked, confirming would put a 114 request with param 5 on the wire. After cancelling, indexOfCode must return -1 and FLit must still be 3. The speed range dialog shares its confirm and cancel buttons with this one through ChoiceDialog, so I keep to the letter.

@@ -69,6 +69,7 @@
 private slots:
     void actionSendsWhatAClickSends_data();
     void actionSendsWhatAClickSends();
+    void cancelledLetterIsNotSent();
     void muteToggle();
     void everyControlIsNamed();
 };
@@ -121,6 +122,31 @@
     QCOMPARE(rig.sim.requests()[indexOfCode(rig.sim.requests(), code, mark)].param, param);
 }
 
+void tst_Accessibility::cancelledLetterIsNotSent()
+{
+    SimConfig config;
+    config.letterIndex = 2;
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= 16 && mainWindow().sbRabota()->Down(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(mainWindow().unit().FLit), 3, 5000);
+
+    const int mark = rig.sim.requests().size();
+    int picked = 0;
+    whenModal([&picked] {
+        act(fmLiter->sb[5]);
+        picked = fmLiter->Lit();
+        act(fmLiter->bbCancel);
+    });
+    act(mainWindow().bbLiter());
+    QTRY_COMPARE_WITH_TIMEOUT(picked, 6, 5000);
+    // A setting goes out between polls: let enough of them pass for one to show.
+    const int closed = rig.sim.requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= closed + 16, 15000);
+    QCOMPARE(indexOfCode(rig.sim.requests(), 114, mark), -1);
+    QCOMPARE(int(mainWindow().unit().FLit), 3);
+}
+
 void tst_Accessibility::muteToggle()
 {
     SimConfig config;
